The path settings dialog handles the photo, received-file and record folders alike. Even so, loading, data exchange, applying and the browse buttons each spell out the three folders by hand, and the facts about one folder are scattered over those functions. A new or renamed folder therefore needs matching changes in several places, and a mismatch can slip in unnoticed. Please have these four steps share one description of each folder, and make the rule for which path gets stored readable on its own. Stored paths, defaults, log texts and created folders must stay as they are.

The three folders of this dialog go through the same steps, yet each function has its own way of listing them. LoadPaths has three assignments, DoDataExchange has three DDX_Text calls, ApplyPaths builds a local array of a local struct called Folder, and OnCommand has a switch with three cases. Nothing ties these four lists together except the similar names.

The cost shows when I follow one folder. For the snapshots I need m_strPhotoPath and PhotoFilePath from LoadPaths, IDC_PHOTO_PATH from DoDataExchange, "Photo" and the key text from ApplyPaths, and IDC_PHOTO_BROWSE from OnCommand. If one of these lists pairs the wrong member with a control, the code still compiles, because all three members are CString and all three settings are std::string. The browse button would then quietly fill another folder's field.

ApplyPaths already contains the right idea, because its Folder array pairs a member, a setting, a default and a key. It cannot serve the other functions, though, because it is local and holds references bound to one dialog object. I therefore keep the idea and turn it into a constant table at namespace scope. It uses pointers to members instead of references, and it gains the edit control id and the browse button id. Each function then applies a row to its own object.

Pointers to members fit here because the strings m_strPhotoPath, m_strRecvPath and m_strRecordPath are public in CDlgPathConfig, and the settings are plain members of TerminalSettings. The table can therefore live in the anonymous namespace and be constexpr, and the class declaration stays as it is. The edit and group box objects are private members of the dialog, so a table outside the class cannot name them. I leave them out, and the comment at the top of the file says so, so that nobody expects a row to cover them.

I considered a lambda or a macro that runs some code for each folder, but that only hides the repetition and still needs the same facts as arguments. Adding a private member function would mean touching the header for something that only this source file needs. A table with ordinary loops is the smallest form that puts the facts about a folder on one row.

The second awkward spot is the loop body in ApplyPaths. One local variable, path, starts as the typed text, may become the default, and may then become the stored setting again if it is too long. The logging sits in the middle of that. To know what is finally stored, I have to follow every reassignment. This decision depends only on the typed text, the stored text, the application folder and the row, so it can be a small function, FolderToStore, that returns the answer.

In FolderToStore the default is chosen first and the length is tested afterwards, as today. That order matters: a default below a very long application folder can itself exceed kFolderMax, and it must then also fall back to the stored folder. The comparison keeps its boundary too. The present code rejects a path when its size is greater than kFolderMax, and the new function returns the path when the size is less than or equal to it, so a path of exactly kFolderMax bytes is still accepted.

Take an empty photo field with an application folder of "/srv/desk/". Under the present lines, path is empty, becomes "/srv/desk/Photo", passes the length test, and is written to both the setting and the member through the references. Under the new lines, FolderToStore receives an empty typed text and returns "/srv/desk/Photo", and ApplyPaths assigns it to the same two places. The folder creation that follows still works on a local called path.

Now take a received-file field of 300 bytes while the setting holds "/data/recv". The limit kFolderMax is 259, so the present code logs "RecvFilePath of 300 bytes is longer than 259; kept /data/recv" at level 1 and copies the setting into path. The new function logs the same text with the same arguments and returns the stored string. In both versions the member shows "/data/recv" afterwards, and CreateFolderTree is called for that folder and not for the long one.

One detail deserves care: the setting is passed to FolderToStore as a const reference, and the same setting is overwritten right after. The function returns a std::string by value, and ApplyPaths keeps it in path before it assigns anything, so no string is read after it has changed. I also keep GetString for reading the member, so the typed text is taken over exactly as it is now.

The order of the rows is part of the behaviour. ApplyPaths currently goes through photo, received files and record, and that decides the order in which folders are created and log lines are written. The table keeps this order, and a comment above it says that ApplyPaths relies on it. LoadPaths already uses the same order.

DoDataExchange is the one place where the sequence changes: it now exchanges the received-file field first and then the photo field, and with the table the photo field comes first. Each DDX_Text call moves one control's text to or from its own member, so the calls do not depend on each other, and all three are finished before the record length is read. The table stores ids as UINT, as OnCommand compares them, while DDX_Text takes an int, so the call has an explicit cast.

In OnCommand the switch becomes a loop that looks for the row with the clicked browse id. It still runs only when the code is BN_CLICKED, calls Browse with that folder's member, and returns TRUE. Any other id finds no row and reaches CSkinDialog::OnCommand, as it does now through the default case. This keeps OK, Cancel and the remaining commands on their present route.

Tests in the program already call ApplyPaths directly on a dialog object, and they need no change. The cases worth pinning down are an empty member that yields the default below the application folder, a path of exactly kFolderMax bytes that is kept, and one a byte longer that leaves the setting alone and logs the right key. Giving the three members three distinct paths and checking the three settings afterwards would catch a row that pairs the wrong member and setting. With a window, clicking each browse button and checking which field changes would do the same for the control ids.

@@ -3,6 +3,8 @@
  * settings into the string members, UpdateData moves them between members and controls, and
  * ApplyPaths writes them back and creates the folders. ApplyPaths also works without a window and
  * then takes the members as they stand. Cancel only hides the window and changes no setting.
+ * What differs from one folder to the next stands in kFolderFields, except for the control
+ * objects, which are private members of the dialog.
  */
 #include "path_config_dlg.h"
 
@@ -24,6 +26,40 @@
                                                         "20分钟",       "25分钟", "30分钟", "35分钟",
                                                         "45分钟",       "50分钟", "55分钟", "60分钟"};
 
+// One of the three folders: the dialog's member, the stored setting, the edit field and its browse
+// button, the name below the application folder that replaces an empty path, and the ini key that
+// names the folder in the log.
+struct FolderField {
+  CString CDlgPathConfig::*text;
+  std::string TerminalSettings::*setting;
+  UINT editId;
+  UINT browseId;
+  const char* fallback;
+  const char* key;
+};
+
+// ApplyPaths stores and creates the folders in this order.
+constexpr std::array<FolderField, 3> kFolderFields = {{
+    {&CDlgPathConfig::m_strPhotoPath, &TerminalSettings::PhotoFilePath, IDC_PHOTO_PATH, IDC_PHOTO_BROWSE,
+     "Photo", "PhotoFilePath"},
+    {&CDlgPathConfig::m_strRecvPath, &TerminalSettings::RecvFilePath, IDC_RECV_PATH, IDC_RECV_BROWSE,
+     "RecvFile", "RecvFilePath"},
+    {&CDlgPathConfig::m_strRecordPath, &TerminalSettings::MeetRecordPath, IDC_RECORD_PATH, IDC_RECORD_BROWSE,
+     "Record", "MeetRecordPath"},
+}};
+
+// The path to store for a folder: the typed one, its default when nothing is typed, or the stored
+// one when the result is too long.
+std::string FolderToStore(const FolderField& f, const std::string& typed, const std::string& stored,
+                          const std::string& appDir, CLogWriter* log) {
+  // No separator is added, so appDir has to end with one for "Photo" to become a folder below it.
+  const std::string path = typed.empty() ? appDir + f.fallback : typed;
+  if (path.size() <= kFolderMax) return path;
+  // A folder the ini cannot hold keeps the stored one: a cut path would name another folder.
+  if (log) log->Log(1, "%s of %zu bytes is longer than %zu; kept %s\n", f.key, path.size(), kFolderMax, stored.c_str());
+  return stored;
+}
+
 }  // namespace
 
 CDlgPathConfig::CDlgPathConfig(TerminalSettings& settings, CLogWriter* log)
@@ -38,9 +74,7 @@
 BOOL CDlgPathConfig::Create(CWnd* parent) { return CSkinDialog::Create(IDD_PATH_CONFIG, parent); }
 
 void CDlgPathConfig::LoadPaths() {
-  m_strPhotoPath = m_settings.PhotoFilePath;
-  m_strRecvPath = m_settings.RecvFilePath;
-  m_strRecordPath = m_settings.MeetRecordPath;
+  for (const FolderField& f : kFolderFields) this->*f.text = m_settings.*f.setting;
   m_strRecLen = std::to_string(m_settings.MeetRecFileLen) + "分钟";
 }
 
@@ -66,9 +100,7 @@
 }
 
 void CDlgPathConfig::DoDataExchange(CDataExchange* dx) {
-  DDX_Text(dx, IDC_RECV_PATH, m_strRecvPath);
-  DDX_Text(dx, IDC_PHOTO_PATH, m_strPhotoPath);
-  DDX_Text(dx, IDC_RECORD_PATH, m_strRecordPath);
+  for (const FolderField& f : kFolderFields) DDX_Text(dx, static_cast<int>(f.editId), this->*f.text);
   // The list is read here only when saving; OnInitDialog selects its row. The handle test covers
   // an exchange that comes before the list is attached.
   if (dx->m_bSaveAndValidate && m_cmbRecLen.m_hWnd) m_strRecLen = SelectedText(m_cmbRecLen);
@@ -100,28 +132,12 @@
   CSettingsEdit edit(m_settings);
   if (m_hWnd) UpdateData(TRUE);
   const std::string appDir = GetAppDataDir();
-  // The references make each write below reach both the dialog's member and the stored setting.
-  struct Folder {
-    CString& value;
-    std::string& setting;
-    const char* fallback;
-    const char* key;
-  } folders[] = {{m_strPhotoPath, m_settings.PhotoFilePath, "Photo", "PhotoFilePath"},
-                 {m_strRecvPath, m_settings.RecvFilePath, "RecvFile", "RecvFilePath"},
-                 {m_strRecordPath, m_settings.MeetRecordPath, "Record", "MeetRecordPath"}};
-  for (Folder& f : folders) {
-    std::string path = f.value.GetString();
-    // No separator is added, so appDir has to end with one for "Photo" to become a folder below
-    // it.
-    if (path.empty()) path = appDir + f.fallback;
-    // A folder the ini cannot hold keeps the stored one: a cut path would name another folder.
-    if (path.size() > kFolderMax) {
-      if (m_log) m_log->Log(1, "%s of %zu bytes is longer than %zu; kept %s\n", f.key, path.size(), kFolderMax,
-                            f.setting.c_str());
-      path = f.setting;
-    }
-    f.setting = path;
-    f.value = path;
+  for (const FolderField& f : kFolderFields) {
+    std::string& setting = m_settings.*f.setting;
+    const std::string path = FolderToStore(f, (this->*f.text).GetString(), setting, appDir, m_log);
+    // Both the stored setting and the dialog's member take the path.
+    setting = path;
+    this->*f.text = path;
     // A folder that cannot be created is only logged; the setting stays and OK still closes the
     // dialog.
     if (!path.empty() && !CreateFolderTree(path.c_str()) && m_log)
@@ -144,11 +160,10 @@
 BOOL CDlgPathConfig::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(static_cast<DWORD>(wParam)), code = HIWORD(static_cast<DWORD>(wParam));
   if (code == BN_CLICKED) {
-    switch (id) {
-      case IDC_PHOTO_BROWSE: Browse(m_strPhotoPath); return TRUE;
-      case IDC_RECORD_BROWSE: Browse(m_strRecordPath); return TRUE;
-      case IDC_RECV_BROWSE: Browse(m_strRecvPath); return TRUE;
-      default: break;
+    for (const FolderField& f : kFolderFields) {
+      if (id != f.browseId) continue;
+      Browse(this->*f.text);
+      return TRUE;
     }
   }
   return CSkinDialog::OnCommand(wParam, lParam);
